A support test run that is killed half-way leaves its temporary folders behind for good. When Windows later reuses the process id, a new run can get such a folder, with old files in it, as its supposedly fresh one. Programs started by RunProgram have a similar problem: they outlive a killed run, and on a time-out only the program itself is ended, not what it started. Abandoned folders should be cleared by a later run, temporary folders should start out empty, and timed-out or orphaned programs should go together with their child processes. Results for programs that finish in time must stay the same.

These helpers promise to take down what they set up, but that promise depends on a destructor running. If the test process is killed or crashes, the ScopedDirectory destructor never calls RemoveTree, and the folder stays in the temporary folder. I see nothing in NewTempFolder that looks for such folders later, so they can only pile up.

The piling up also affects correctness. The name consists of a fixed prefix, the process id and a counter that starts at 1 in each process. Windows reuses process ids, so a later run can build exactly the name that a killed run has left behind. The constructor that receives the path ignores the result of SHCreateDirectoryExW, and its comment says that an existing folder is used as it is. The test then starts in a folder with old contents.

Take process id 4242 and a leftover folder ending in 4242-1 that still holds a file Data\PG_VERSION. Today the first NewTempFolder call in a new process 4242 returns that same path, and the old file is there before the test has written anything. The detection tests depend on which files exist under their folder, so a stale version file could change what such a test sees.

RunProgram has the matching gap for processes. The program starts as an ordinary child with no tie to the test process, so killing the test leaves it running. On a time-out, TerminateProcess ends the one process behind pi.hProcess. Anything which that process has started keeps running, and it may keep files open in the very folder that the test is about to remove.

For the folders, I let the first NewTempFolder call of each process sweep the temporary folder. The name already carries the owner's process id, so no marker file or registry entry is needed. A folder is a leftover when its name has the full shape of prefix, digits, dash and digits, and its owner no longer runs. Names of any other shape are left alone, and so are plain files and links to folders.

The owner check has to lean towards keeping a folder, because several test processes may well run at the same time. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Any other failure, such as access denied, counts as running. If the process can be opened, a wait of zero milliseconds tells whether it has already exited, since an exited process can stay openable while somebody holds a handle to it.

The current process id is a special case. It obviously belongs to a running process, yet at the first call this process has not made a temporary folder, so a folder with its id must come from an earlier owner. The sweep therefore takes it as well. The condition counter == 0 marks that first call without another static variable, and it also keeps the sweep from ever touching folders that the current run has made.

Removal can still fail, for example when an orphaned program from an older run holds a file open. For that reason NewTempFolder also skips every name that already exists. In the example, if the folder ending in 4242-1 is swept, the new run gets that name with an empty folder; if it cannot be removed, the new run gets 4242-2. I considered only skipping taken names, but that would leave the abandoned folders in place. A random name would have the same drawback and would also lose the owner's id, which the sweep needs.

For the processes, a job object fits better than walking the process list. A snapshot of parent ids can miss a child that starts during the walk, and it does nothing when the test process itself is killed. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases: the system closes the only handle when the test process dies, and that ends the members. The program has to be created with CREATE_SUSPENDED and resumed after it has joined the job, because otherwise it could start a child before it is a member.

The job must not change what happens when the program finishes in time. Today a process that the program leaves running on purpose simply continues, and some caller may depend on that. Closing a job with the kill limit would end it, so I drop that limit once the exit code has been read. JOB_OBJECT_LIMIT_BREAKAWAY_OK is set from the beginning, because without it a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would get an error from our job. Such a child leaves the job and is not covered by the time-out, which I accept as the price of compatibility.

On a time-out, TerminateJobObject ends the program and the children in its job with exit code 99, the code that is used today. Termination is not finished when the call returns, so I then wait until the job reports no active process and until the program's own handle is signalled. Each wait is limited to 10 seconds. WaitUntil already serves for polling a service's state in the shared test helpers, so it suits the job count too. A caller may therefore get its empty result somewhat later than before, but the files are far more likely to be free when the folder is removed.

As a second example, take RunProgram with a timeoutMs of 500 and a program that starts a child, after which both hang. Under the present lines the wait ends after 500 ms, the program is terminated with 99, the child lives on and the result is std::nullopt. Under the new lines the result is still std::nullopt, but both processes are ended before the function returns. A program that exits with code 3 after 100 ms gives 3 in both versions.

Creating the job or assigning the process to it can fail, for instance on a system that does not allow nested jobs when the test itself runs inside one. I do not want that to fail a test that passes today. In that case the program is resumed without a job and a time-out ends just the program through TerminateProcess, as now, followed by the wait on its handle.

Tests should pin down the folder part by creating a folder with the prefix, an id that no process uses and a counter, and checking that it is gone after the first temporary ScopedDirectory of a fresh process. A neighbour named after a running process must survive. For RunProgram, a program that starts a long-running child should lose that child on a time-out, and the child should keep running when the program exits normally. The signatures stay as they are, so the existing callers compile unchanged.

@@ -7,13 +7,18 @@
  * deletes the key by name in the chosen registry view at the end. ScopedDirectory builds every
  * path as its root, a backslash and a relative path, creating missing parent folders first.
  * RunProgram starts a program without a console window and waits a bounded time for its exit code.
+ * A run that is killed gets no destructors, so two things do not rely on them: the first temporary
+ * folder of a process is preceded by a sweep of the folders that dead processes left behind, and a
+ * program started by RunProgram sits in a job object that ends it together with the test process.
  */
 #include "SupportTestHelpers.h"
 
 #include "common/StopService.h"
+#include "common/WaitUntil.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace SupportTest {
@@ -143,21 +148,82 @@
 
 namespace {
 
+// Start of every temporary folder name. The blanks are wanted: paths with blanks must survive
+// quoting.
+constexpr wchar_t kTempPrefix[] = L"tarnu support ";
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Reads the process id out of a folder name as NewTempFolder builds it: 4242 when the prefix is
+// followed by "4242-1". A name of any other shape has no owner.
+std::optional<DWORD> OwnerOfTempFolder(const std::wstring& name) {
+    const std::wstring prefix = kTempPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::wstring rest = name.substr(prefix.size());
+    size_t dash = rest.find(L'-');
+    if (dash == std::wstring::npos) return std::nullopt;
+    std::wstring id = rest.substr(0, dash);
+    if (!IsNumber(id) || !IsNumber(rest.substr(dash + 1))) return std::nullopt;
+    return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+// Only ERROR_INVALID_PARAMETER says that no process has this id; any other failure to open it,
+// such as access denied, counts as running. An exited process can still be opened while someone
+// holds a handle to it, hence the wait of zero length.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the temporary folders whose owner is gone. Must run before this process makes its first
+// one: a folder with our own id is then a leftover of an earlier process that had the same id.
+// The names are collected first, so that nothing is deleted while the search is open.
+void RemoveLeftoverFolders(const std::wstring& base) {
+    std::vector<std::wstring> leftovers;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((base + kTempPrefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // Real folders only, neither files nor links to folders.
+        DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring name = data.cFileName;
+        std::optional<DWORD> owner = OwnerOfTempFolder(name);
+        if (!owner) continue;
+        if (*owner == GetCurrentProcessId() || !ProcessRuns(*owner)) leftovers.push_back(base + name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    for (const std::wstring& folder : leftovers) RemoveTree(folder);
+}
+
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly; the process
 // id plus a per-process counter keeps consecutive folders apart, e.g. "tarnu support 4242-1" then
-// "tarnu support 4242-2".
+// "tarnu support 4242-2". The id also tells a later run whose folder it was.
 std::wstring NewTempFolder() {
     static int counter = 0;
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     std::wstring base(temp, n);
-    // A blank in the name: paths with blanks must survive quoting.
-    return base + L"tarnu support " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    if (counter == 0) RemoveLeftoverFolders(base);
+    // A leftover that could not be removed, say because a file in it is open, keeps its name; the
+    // counter then moves on to a name that is free.
+    std::wstring folder;
+    do {
+        folder = base + kTempPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    } while (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return folder;
 }
 
 }  // namespace
 
-// Delegates to the path constructor with a fresh temporary name.
+// Delegates to the path constructor with a fresh temporary name; nothing exists under that name
+// yet, so the folder starts out empty.
 ScopedDirectory::ScopedDirectory() : ScopedDirectory(NewTempFolder()) {}
 
 // SHCreateDirectoryExW also creates missing parent folders; its result is ignored, so a folder
@@ -166,7 +232,8 @@
     SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr);
 }
 
-// RemoveTree takes the folder and everything in it, including what the helpers below wrote.
+// RemoveTree takes the folder and everything in it, including what the helpers below wrote. When a
+// run is killed before this, a temporary folder is left to the sweep of a later run.
 ScopedDirectory::~ScopedDirectory() {
     RemoveTree(path_);
 }
@@ -202,29 +269,86 @@
     return full;
 }
 
+namespace {
+
+// Bound for each wait on processes that have been told to end; it only guards against a hang.
+constexpr DWORD kEndBoundMs = 10'000;
+
+// Exit code given to whatever is ended on a time-out.
+constexpr UINT kTimedOutCode = 99;
+
+// Replaces all limit flags of the job.
+bool SetJobLimits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Puts the process into a new job that ends its members when the last job handle closes, which
+// the system does when the test process dies. A child may still leave the job if it is started
+// with CREATE_BREAKAWAY_FROM_JOB, as it could without the job. Null when there is no job to be
+// had; the program then runs without one.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the program, and with a job also the children in it, and waits until they are gone:
+// termination goes on after the call returns, and files in use could not be removed yet.
+void EndProgram(HANDLE process, HANDLE job) {
+    if (job) {
+        TerminateJobObject(job, kTimedOutCode);
+        WaitUntil(
+            [&] {
+                JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+                return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                                  nullptr) ||
+                       info.ActiveProcesses == 0;
+            },
+            kEndBoundMs);
+    } else {
+        TerminateProcess(process, kTimedOutCode);
+    }
+    WaitForSingleObject(process, kEndBoundMs);
+}
+
+}  // namespace
+
 // The program is quoted as the first word of the command line, so a path with blanks stays one
 // argument; passing it also as lpApplicationName means no search path is used. Arguments are
-// appended as given.
+// appended as given. While it is waited for, the program and its children belong to a job.
 std::optional<DWORD> RunProgram(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMs) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
         return std::nullopt;
-    // The thread handle is never used, so it is closed at once.
+    // The program starts suspended, so that it cannot start a child before it is in the job.
+    HANDLE job = PutInJob(pi.hProcess);
+    ResumeThread(pi.hThread);
+    // The thread handle is not used any further, so it is closed at once.
     CloseHandle(pi.hThread);
     std::optional<DWORD> result;
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result = code;
+        // A child that the program left running may go on: without the kill limit, closing the job
+        // does not end it.
+        if (job) SetJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
     } else {
-        // On a time-out the process is ended with exit code 99 and no value is returned, the same
+        // On a time-out the process is ended with its children, and no value is returned, the same
         // result as when CreateProcessW fails.
-        TerminateProcess(pi.hProcess, 99);
-    }
+        EndProgram(pi.hProcess, job);
+    }
+    if (job) CloseHandle(job);
     CloseHandle(pi.hProcess);
     return result;
 }
